The guide-tree fuzz target runs the tree code only with its default way of adding up branch lengths. The core can also climb the tree for every leaf and pair, which it otherwise keeps for very deep trees, and this target never asks for that.

Let the top bit of an input's first byte, unused today, choose climbing for the rooting. Take the distances both ways whenever a tree read for the whole store is accepted. A pair's distance that was never written must count as a finding, and so must a leaf whose parent links do not lead to the root.

The first byte of an input carries the run's choices, and the comment at the top documents bits 0 to 6. Bit 7 has no meaning, so an input that sets it does what the same input does without it. Meanwhile the core has a switch, `tree_lengths_by_climbing`, that makes the rooting and `tree_distances` climb the tree for every leaf and pair. The core otherwise does that only for trees too deep for its table of path sums. This target has at most 8 sequences, so its accepted trees are probably never deep enough to get there on their own.

The switch affects two stages, and they call for different treatment. Rooting happens inside `read_guide_tree`, so the way has to be settled before the file is read, and one read can use only one way. That is a natural job for the spare bit. The distances are computed from a tree that is already in memory, so they can be taken twice in the same run. With a matrix of at most 8 by 8 the second pass costs very little.

I could let bit 7 decide both stages, which would be a smaller change. Then an input that produces an interesting tree would exercise only one way of measuring it, and the fuzzer would have to find the same tree again with the bit flipped. Taking the distances both ways every time means that existing corpus files with bit 7 clear also reach the climbing code, while their rooting stays as it is.

Calling `tree_distances` twice exposes a weakness in the checks on `tmat`. They ask that a cell equals its mirror cell and lies between 0 and 100. The store allocates `tmat` as zeros, and zero satisfies both conditions, so a pair that was skipped passes unnoticed. On a second call it would be worse, because the cells of the first call would still be there and would look like perfectly good results. I therefore set each pair's cell to -1 before each call, a value that the range check rejects.

The diagonal stays out of that step. The header says that the cells of sequences 1..n are replaced, but a sequence's similarity to itself is a case where an implementation could reasonably leave the zero alone, and I do not want a finding that rests on that reading. The diagonal cells still go through the symmetry and range checks as they do now.

It is tempting to compare the two matrices with each other, but I leave that out. The two ways may add the same branch lengths in a different order, so their rounding can differ. There is also a divergence warning inside `tree_distances`, and a total that falls just on either side of a threshold could probably change more than the last digits. A tolerance would have to be guessed. The checks I keep follow from what the function promises, whichever way it adds.

Climbing relies on the `parent` links, and the present checks look at only one of them, that of the root, which must be null. Rooting is the stage most likely to rearrange these links. So for each leaf I walk up to `guide_tree_root` and require at each step that there is a parent and that this parent has the node as its left or right child. The number of steps must stay below the size of `tree_all_nodes`, since a path without repetition cannot be longer. That bound turns a cycle into a finding instead of a hang. A tree whose root is its only leaf takes no steps and passes.

Take a first byte of 0x83 followed by `(a:1,b:2,(c:1,d:1):1);`. The low bits give `n` = 4 and `first` = 0, and `interactive` is false. Under the present lines this behaves exactly like 0x03: the default rooting, then one call of `tree_distances(4)`. Under the new lines the rooting climbs, each of the four leaves is followed to the root, and the distances are taken once from the table and once by climbing. If either call skipped the pair 2 and 3, the cells would hold -1 and fail `v >= 0.0`, whereas today they would hold 0 and pass.

With 0x8B and the same kind of file, `n` is 4 and `first` is 1. The tree is then read for three sequences, and a file that names exactly those is rooted by climbing and has its parent links checked. The distances are still not taken, because that block runs only when `first` is 0. I keep that condition, since `tree_distances` works on sequences 1..n and needs a tree over all of them.

The switch is a global, and `reset_loaded_state` does not touch it. It is assigned from bit 7 at the start of each run, so a value left by the distance checks cannot reach the next read. I still set it to false during the cleanup, next to `group_sets` and `group_set_count`, so that the target leaves no choice of its own behind.

The fuzz target is itself the test, so what matters is which promises it pins down: complete and symmetric percentages by either way, and sound parent links after either rooting. Useful seeds are an unrooted tree with three outer children and a rooted one, each with bit 7 clear and set. Corpus files that already have bit 7 set will now take the climbing rooting, which is the purpose of the bit. The comment at the top has to describe both the bit and the double measurement, because anyone decoding a crash input by hand starts there.

@@ -5,7 +5,11 @@
 // The first byte chooses: bits 0-2 the number of sequences less one (1 to 8),
 // bits 3-4 the first sequence of the range the tree is read for (a profile 2
 // range), bit 5 interactive, bit 6 whether a subtree is released before the
-// whole tree. The rest is the tree file.
+// whole tree, bit 7 whether the rooting climbs the tree for every leaf instead of
+// using the table of path sums. The rest is the tree file.
+//
+// The distances of a tree accepted for the whole store are taken both ways,
+// whatever bit 7 says.
 
 #include <string>
 #include <vector>
@@ -30,6 +34,43 @@
   no_sequences = false;
 }
 
+// Climbs from a leaf to the top of the tree: every node on the way must be a
+// child of its parent, and the way must end.
+void check_way_to_root(const GuideTreeNode* leaf) {
+  std::size_t steps = 0;
+  for (const GuideTreeNode* node = leaf; node != guide_tree_root; node = node->parent) {
+    FUZZ_CHECK(node->parent != nullptr);
+    FUZZ_CHECK(node->parent->left == node || node->parent->right == node);
+    ++steps;
+    FUZZ_CHECK(steps < tree_all_nodes.size());
+  }
+}
+
+// Gives the tmat cells of every pair of sequences 1..n a value that no similarity
+// has, so that a cell left from before cannot pass for a new one.
+void spoil_pair_distances(int n) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      if (i != j) tmat[i][j] = -1.0;
+    }
+  }
+}
+
+// Takes the distances of the tree read last, by climbing it for every pair or by
+// the table of path sums, and checks that they are symmetric percentages.
+void check_tree_distances(int n, bool by_climbing) {
+  spoil_pair_distances(n);
+  tree_lengths_by_climbing = by_climbing;
+  FUZZ_CHECK(tree_distances(n) == 1);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      const double v = tmat[i][j];
+      FUZZ_CHECK(v == tmat[j][i]);
+      FUZZ_CHECK(v >= 0.0 && v <= 100.0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +87,7 @@
   int first = (choice >> 3) & 3;
   if (first > n - 1) first = n - 1;
   interactive = (choice & 0x20) != 0;
+  tree_lengths_by_climbing = (choice & 0x80) != 0;
   fill_store(n);
   const int count = n - first;
 
@@ -59,7 +101,10 @@
     FUZZ_CHECK(guide_tree_root != nullptr && guide_tree_root->parent == nullptr);
     FUZZ_CHECK(static_cast<int>(tree_leaf_nodes.size()) == count);
     FUZZ_CHECK(guide_tree_root->leaf_count == count);
-    for (const GuideTreeNode* leaf : tree_leaf_nodes) FUZZ_CHECK(leaf->name.size() <= TREE_NAME_LENGTH);
+    for (const GuideTreeNode* leaf : tree_leaf_nodes) {
+      FUZZ_CHECK(leaf->name.size() <= TREE_NAME_LENGTH);
+      check_way_to_root(leaf);
+    }
 
     compute_sequence_weights(first, n, seq_weights);
     for (int i = first; i < n; ++i) FUZZ_CHECK(seq_weights[i] >= 1);
@@ -85,14 +130,8 @@
     }
 
     if (first == 0) {
-      FUZZ_CHECK(tree_distances(n) == 1);
-      for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-          const double v = tmat[i][j];
-          FUZZ_CHECK(v == tmat[j][i]);
-          FUZZ_CHECK(v >= 0.0 && v <= 100.0);
-        }
-      }
+      check_tree_distances(n, false);
+      check_tree_distances(n, true);
     }
     if ((choice & 0x40) != 0 && guide_tree_root->left != nullptr) free_guide_tree(guide_tree_root->left);
   }
@@ -100,6 +139,7 @@
   FUZZ_CHECK(guide_tree_root == nullptr);
   group_sets.clear();
   group_set_count = 0;
+  tree_lengths_by_climbing = false;
   reset_loaded_state();
   return 0;
 }
